A list box named in a condition scheme by its ItemIndex, where that property is not published, is saved as an empty value and skipped on loading, so the user's choice is lost, although a combo box in the same position keeps its own. Schemes should store and restore the chosen row, or all selected rows of a multi-select list box. Schemes already saved with an empty value must leave the list box untouched.

When `rtti::FindProp` finds no property, `ValueLine` has one fallback: a `TCustomComboBox` gives its `ItemIndex()`, and any other component gives an empty text. The loading loop mirrors this, because its last branch sets the index of a combo box and does nothing for other controls. A `TCustomListBox` offers the same `ItemIndex()` and `SetItemIndex()`, yet it falls through on both sides. With row 2 chosen and an entry such as `lstDept.itemindex`, the saved line is empty today, and loading it changes nothing. The saved line becomes "2", and loading it chooses row 2 again.

The fallback is the right place for this, since a published `ItemIndex` is already handled through its property info. I accept the list box only when the entry names `ItemIndex`, compared with `rtl::SameText` because specs are also written in lower case. The combo box fallback ignores the property name, but copying that would put an index into the line of a misspelt or unrelated property. The combo box itself keeps its behaviour.

A multi-select list box needs more than `ItemIndex()`, which is a single number. I store the index of each selected row, joined by `JoinSchemeFields`, and read them back with `SplitSchemeText` on `kSchemeFieldSep`. Rows 0 and 3 therefore give "0", the separator and "3", where the line is empty today. Storing captions would survive reordered items, but it would differ from the combo box, and captions could contain a separator or a line end.

An empty selection must be distinguishable from a scheme saved earlier, whose line for the list box is empty. I therefore write "-1" when no row is selected, in both selection modes, and loading an empty line returns before touching the control. The item list may also have become shorter since the scheme was saved. In that case a multi-select box ignores indexes outside the list, and a single-select box ends up with no choice. All indexes are parsed before any row changes, so a malformed line leaves the selection as it was. `rtl::StrToInt` probably throws an `Exception` descendant for such text, so `LoadConditionValues` then returns false, and the scheme pane reports a false result to the user with a message.

Tests should save and reload a single-select box with row 2 chosen, and a multi-select box with rows 0 and 3 selected after other rows have been selected in between. They should also check that "-1" clears a selection, that an empty line preserves one, and that an index beyond the item count does not fail the load. One more case should name a property other than `ItemIndex` that is not published and expect an empty line. `AfterSetValue` still follows the new branch, just as it follows the combo box branch.

@@ -128,8 +128,15 @@
   const TPropInfo* p = rtti::FindProp(c, propName);
   if (!p) {
     // A combo box keeps its item index even where it is not published.
-    auto* combo = dynamic_cast<TCustomComboBox*>(c);
-    return combo ? rtl::IntToStr(combo->ItemIndex()) : AnsiString();
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) return rtl::IntToStr(combo->ItemIndex());
+    // So does a list box; with MultiSelect the line holds every selected row.
+    auto* list = dynamic_cast<TCustomListBox*>(c);
+    if (!list || !rtl::SameText(propName, "ItemIndex")) return "";
+    if (!list->MultiSelect()) return rtl::IntToStr(list->ItemIndex());
+    std::vector<AnsiString> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Selected(i)) rows.push_back(rtl::IntToStr(i));
+    return rows.empty() ? AnsiString("-1") : JoinSchemeFields(rows);
   }
   switch (p->kind) {
     case TTypeKind::tkInteger:
@@ -262,6 +269,23 @@
   }
 }
 
+// Chooses the rows of a list box from its line: the row index, or with
+// MultiSelect the indexes of the selected rows; "-1" for no row. An empty
+// line, as schemes saved without the rows have it, leaves the choice as it is.
+void SetListBoxRows(TCustomListBox* list, const AnsiString& line) {
+  if (line.empty()) return;
+  std::vector<int> rows;
+  for (const AnsiString& field : SplitSchemeText(line, kSchemeFieldSep)) rows.push_back(rtl::StrToInt(field));
+  const int count = list->Items()->Count();
+  if (!list->MultiSelect()) {
+    list->SetItemIndex(rows.front() < count ? rows.front() : -1);
+    return;
+  }
+  for (int i = 0; i < count; ++i) list->SetSelected(i, false);
+  for (int row : rows)
+    if (row >= 0 && row < count) list->SetSelected(row, true);
+}
+
 // A disabled control takes no value from a scheme: the rights may have
 // disabled it, and a scheme must not set what the user may not.
 bool TakesSchemeValue(TComponent* c) {
@@ -290,6 +314,8 @@
         if (!SetPropertyValue(*this, c, *p, line)) return true;
       } else if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
         combo->SetItemIndex(rtl::StrToInt(line));
+      } else if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
+        if (rtl::SameText(propName, "ItemIndex")) SetListBoxRows(list, line);
       }
       AfterSetValue(c, line);
     }
